When the skins controller cannot supply the gun that was requested, for instance because its skin has no usable template, the request ends silently. The controller keeps the previous gun, or has none if none was held, and then aim hits do nothing. An unavailable skin should fall back to the same weapon in its default skin. If that fails too and no gun is held, the configured default gun should be used. A full restart without a gun should request the default gun again. A request for no weapon must not bring a substitute. Requests that succeed today should behave as before.

`SetWeaponItem(weaponId, skinId)` works out one skin and makes one `SpawnItem` call. Its callback acts only when the controller is alive and the item is not null. If the skins controller has nothing to give, the callback either receives a null item or is probably never called, because the pool lookup behind it does not call back when a pool cannot be made. In both cases the method returns normally and nothing else happens.

The effect depends on what is held at the time. With a gun in hand, the player keeps the old weapon although another one was chosen. Without one, the controller stays empty. The worst moment is `Initialize()`, which makes a single request for `_defaultWeaponId` in `_defaultSkinId`. One bad default skin in the content then leaves the scene without a gun, even when the plain version of that weapon is available.

The code already contains the natural substitute. When `skinId` is `NONE`, the method uses the skin that carries the weapon's own number. That rule serves as the first fallback for a skin that fails, so no new content field is needed. The second fallback is the configured default gun, which may be a different weapon and therefore needs a stricter condition.

I use that second fallback only when no gun is held. Swapping a working gun for the default one because an unrelated request failed would surprise the player more than keeping the current gun, which is what happens today. The weapon's own default skin is different: the weapon is the one that was asked for, so it may replace the held gun.

For detecting a failure, I considered checking `GetSkinConfig` before spawning. It would tell me whether a catalogue entry exists, but probably not whether its template loads, and it would put a second opinion in front of a spawn that works today. Judging by the result is safer. The wanted gun is requested exactly as now, and the next choice is tried only if no item has arrived when `SpawnItem` returns. Templates are loaded at once, so a successful item arrives during the call.

The arrival flag is a shared bool instead of a local captured by reference. The callback type does not promise that it runs before `SpawnItem` returns, and a late call must not write into a dead stack frame. If an item did arrive late, it would still go through `SetWeaponItem(*item)` and replace the substitute, which is acceptable because it is the gun that was wanted.

Take weapon number 3 with skin number 31, where skin 31 cannot be spawned but skin 3 can. At present there is one call, `SpawnItem(3, 31)`, no item comes, and the held gun stays. With the new lines the choices are (3, 31) and (3, 3). The first fails, the second delivers, and the controller ends up holding weapon 3 in skin 3 with `onWeaponSet` raised once.

Now take the same weapon with skin `NONE` and no gun held, where skin 3 fails as well. The wanted choice is already (3, 3), so the weapon's default skin must not be listed a second time. The next choices are the default gun in its configured skin and then in its own default skin. With the standard settings of `KNIFE` and `NONE` those two are equal, so the list has two entries in total. `AddChoice` drops the duplicates, which avoids asking twice for something that has just failed.

A substitute may be the gun already in hand. If the player holds (3, 3) and asks for (3, 31), spawning a second (3, 3) would despawn an identical gun for nothing and announce a change that did not happen. So a substitute that matches the held gun's `WeaponId()` and `SkinId()` ends the search and leaves that gun alone. I apply this to substitutes and not to the wanted gun, because a direct request for the held gun spawns a fresh item today and that should stay as it is.

`EWeaponId::NONE` needs its own rule. A caller that passes it is asking for no weapon, so handing out a knife would be wrong. For `NONE` the list contains just the literal request, which keeps the present behaviour. A default weapon configured as `NONE` is likewise never added as a substitute.

`Restart(true)` has a related gap. Without a gun it does nothing, so a controller whose skins controller was absent during `Initialize()`, or whose gun has since been destroyed, stays empty until somebody makes a new request. A full restart is a sensible point to ask for the default gun again. The call comes before the existing lookup of the current item, so a gun that has just arrived also gets its full restart, which resets a shot count it may carry from earlier use in the pool. `Restart(false)` still returns immediately, so `Initialize()` does not make a second request.

Listeners of `onWeaponSet` can now receive a gun whose ids differ from the ones requested. The event already passes the item, and the item knows its own ids, so no interface has to change. Code that remembers the requested ids instead of reading them from the item would be wrong in the fallback case, so I state this in the comment above the event. Any caller that stores the selected skin still has to be checked for that assumption. A listener may also request another gun from inside the event. The nested request completes first, and the outer search then stops because its flag was set before the item was passed on.

The price is some additional `SpawnItem` calls, and these happen only after a failure or on a full restart without a gun. At most four choices are listed, and the usual request still makes one call. If the skins controller reports missing templates itself, a failed request may produce several reports instead of one. That seems acceptable, since each names a gun that really could not be supplied.

Tests should first pin the unchanged path: an available skin leads to one spawn and one `onWeaponSet`. Then an unavailable skin should yield the weapon's default skin, and the same request with that default already held should keep the same object and raise no event. An unavailable weapon should keep a held gun, but bring the default gun when none is held. A `NONE` request without a gun should leave the controller empty. Finally, `Restart(true)` without a gun should obtain the default gun and restart it in full, while `Restart(false)` should request nothing.

@@ -4,7 +4,8 @@
  * initialised, subscribed to and switched like the controller. Aim hits go down to the gun; shots
  * and strikes come back up through OnBulletShot and OnBulletHit. Missing collaborators are
  * tolerated: without a gun, an effects controller or a sounds controller the step concerned is
- * skipped.
+ * skipped. A gun that cannot be had is substituted: by the same weapon in its default skin, or,
+ * while no gun is held, by the default gun.
  */
 #include "game/weapons/guns/BaseGunWeaponController.h"
 
@@ -21,7 +22,48 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// One gun as the skins controller is asked for it.
+struct GunChoice {
+    EWeaponId weaponId;
+    EWeaponSkinId skinId;
+
+    bool operator==(const GunChoice&) const = default;
+};
+
+/// The weapon in its default skin, which carries the weapon's own number.
+GunChoice InDefaultSkin(EWeaponId weaponId)
+{
+    return GunChoice{weaponId, static_cast<EWeaponSkinId>(weaponId)};
+}
+
+/// The weapon in `skinId`, or without a choice in its default skin.
+GunChoice ChooseGun(EWeaponId weaponId, EWeaponSkinId skinId)
+{
+    return skinId == EWeaponSkinId::NONE ? InDefaultSkin(weaponId) : GunChoice{weaponId, skinId};
+}
+
+/// Appends `choice` unless it is listed already, so a gun that failed is not asked for twice.
+void AddChoice(std::vector<GunChoice>& choices, const GunChoice& choice)
+{
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+        choices.push_back(choice);
+    }
+}
+
+bool IsGun(const IGunWeaponItem& item, const GunChoice& choice)
+{
+    return item.WeaponId() == choice.weaponId && item.SkinId() == choice.skinId;
+}
+
+} // namespace
 
 void BaseGunWeaponController::Inject(Engine::Di::Resolver& resolver)
 {
@@ -43,6 +85,7 @@
     // Listeners have to subscribe again after this call.
     onWeaponSet.Clear();
     onBulletHit.Clear();
+    // When the configured skin cannot be had, this still brings the weapon in its own default skin.
     SetWeaponItem(_defaultWeaponId, _defaultSkinId);
     Restart(false);
 }
@@ -51,6 +94,11 @@
 {
     if (!full) {
         return;
+    }
+    // A gun that never arrived, or was destroyed since, is asked for again. It comes before the
+    // lookup below, so a pooled gun that arrives now is restarted in full too.
+    if (_currentWeaponItem.Get() == nullptr) {
+        SetWeaponItem(_defaultWeaponId, _defaultSkinId);
     }
     if (IGunWeaponItem* item = _currentWeaponItem.Get()) {
         item->Restart(true);
@@ -73,17 +121,40 @@
     if (skins == nullptr) {
         return;
     }
-    // Without a choice the weapon's default skin, which carries the weapon's own number.
-    const EWeaponSkinId skin = skinId == EWeaponSkinId::NONE ? static_cast<EWeaponSkinId>(weaponId) : skinId;
-    // The callback holds a Ref instead of `this`, and does nothing if the controller is gone or no
-    // item was produced.
+    const IGunWeaponItem* held = _currentWeaponItem.Get();
+    // The wanted gun first, then its substitutes, best first. NONE asks for no weapon, so nothing
+    // stands in for it.
+    std::vector<GunChoice> choices{ChooseGun(weaponId, skinId)};
+    if (weaponId != EWeaponId::NONE) {
+        AddChoice(choices, InDefaultSkin(weaponId));
+        // The default gun may be another weapon, so it does not replace a gun that works.
+        if (held == nullptr && _defaultWeaponId != EWeaponId::NONE) {
+            AddChoice(choices, ChooseGun(_defaultWeaponId, _defaultSkinId));
+            AddChoice(choices, InDefaultSkin(_defaultWeaponId));
+        }
+    }
     const Engine::Ref<BaseGunWeaponController> self(this);
-    skins->SpawnItem(weaponId, skin, _itemsRoot.Get(), true, [self](IGunWeaponItem* item) {
-        BaseGunWeaponController* controller = self.Get();
-        if (controller != nullptr && item != nullptr) {
-            controller->SetWeaponItem(*item);
-        }
-    });
+    for (const GunChoice& choice : choices) {
+        // A substitute that is already held is kept as it is; the wanted gun is always requested.
+        if (&choice != &choices.front() && held != nullptr && IsGun(*held, choice)) {
+            return;
+        }
+        // The callback holds a Ref instead of `this` and shares the flag, so it stays safe even
+        // if it runs after this call.
+        const auto arrived = std::make_shared<bool>(false);
+        skins->SpawnItem(choice.weaponId, choice.skinId, _itemsRoot.Get(), true, [self, arrived](IGunWeaponItem* item) {
+            if (item == nullptr) {
+                return;
+            }
+            *arrived = true;
+            if (BaseGunWeaponController* controller = self.Get()) {
+                controller->SetWeaponItem(*item);
+            }
+        });
+        if (*arrived) {
+            return;
+        }
+    }
 }
 
 void BaseGunWeaponController::SetWeaponItem(IGunWeaponItem& item)
@@ -99,7 +170,8 @@
     _currentWeaponItem = Engine::Ref<IGunWeaponItem>(&item);
     InitializeWeaponItem(item);
     item.SetActive(_isActive, false);
-    // Raised last, so listeners meet a gun that is already current, initialised and switched.
+    // Raised last, so listeners meet a gun that is already current, initialised and switched. It
+    // may stand in for the one requested, so its ids are to be read from the item.
     onWeaponSet.Invoke(item);
 }
 
